When a throw's landing cannot be valued and the mover throws on, the review ignores that decision, so the next landing's luck is measured against an outdated chance. The decision should stay unjudged, but luck should count from it and the chance curve should show it.

In step, the thrown and accepted cases share one path. If open_ is set, decided judges the event; otherwise nothing happens except that open_ is cleared. For an unjudged accept that is enough, because the turn is over. For an unjudged throw it is not: more dice follow in the same turn, and expected_ still holds whatever was stored before the landing that went unreviewed. The next landing is then probably compared with that old figure, so the player's luck absorbs a change in chance that came from the missed landing and the picks after it.

The thrown event carries enough to repair this. Its situation is the turn after the picks and before the throw, so player_.advise can value it directly, and madeChoice with accept set to false finds the choice that throws exactly those dice at those turn points. Its value is the same kind of baseline that a judged throw leaves behind. I use that choice's value rather than the value of the advice as a whole, because the latter may belong to accepting or to taking more dice. Without the landing's advice there is still no fair way to say what was lost, so the decision, mistake and loss totals stay untouched.

Suppose expected_ is 0.50 from the turn start, the landing is not reviewed, the mover throws on from a position where throwing is worth 0.58, and the next landing is worth 0.60. At present that landing is measured against 0.50 and counts as 0.10 of luck. With the baseline taken from the throw, it counts as 0.02. The curve also gains a point at 0.58, carrying the poll of the thrown event.

If the thrown situation is itself unusable, advise throws, or madeChoice finds nothing and I throw invalid_argument as well. Either should end up in the skipped count, where today such a throw passes silently; expected_ is then left as it was. A test should spoil one landing that is followed by a throw, then check that no decision is recorded for it, that the extra point appears, and that the next landing's luck starts from the value of throwing.

@@ -91,8 +91,13 @@
         break;
       case GameEvent::Kind::thrown:
       case GameEvent::Kind::accepted:
-        // A decision without a reviewed landing has no advice to be judged by and is passed over.
-        if (open_) decided(player, event);
+        // A decision without a reviewed landing has no advice to be judged by. An accept is then
+        // passed over; a throw still gives the next landing its baseline.
+        if (open_) {
+          decided(player, event);
+        } else if (event.kind == GameEvent::Kind::thrown) {
+          resumed(event);
+        }
         open_ = false;
         break;
     }
@@ -136,6 +141,16 @@
     review_.decisions.push_back(decision);
   }
 
+  void resumed(const GameEvent& event) {
+    // The situation after the picks is valued by itself. The value wanted is that of throwing its
+    // dice, which is what the mover did, even where accepting or taking more would be better.
+    const strategy::Advice advice = player_.advise(event.situation);
+    const strategy::Choice* made = madeChoice(advice, event.situation, false);
+    if (made == nullptr) throw std::invalid_argument("the throw made is not a legal one");
+    expected_ = made->value;
+    point(event, made->value);
+  }
+
   void point(const GameEvent& event, double moverChance) {
     ChancePoint p;
     p.poll = event.poll;
